The queue facade always loads its AMQP client from `libpvamqp.so.rh9`. On a machine where the client is installed under another name or path, or where that build does not open, operations fail and nothing in the environment can select another file. Let the environment variable `ZFILAMSG_BIBLIOTECAS` list the files to try, in order, separated by `:`. An empty entry should mean the usual file, and the first file that opens should serve the process until `ZFILAMSG_termina`. With the variable unset, files, results and codes must stay as they are.

The facade binds the AMQP client at run time, but the file it binds is a constant. `garante` makes one `VARIASLB` handle and registers `kBiblioteca`, which is `libpvamqp.so.rh9`, under the alias `kAlias`. No later step offers another file. If the loader cannot open that name, `VARIASLB_pega_funcao` gives a non-zero result and `liga` returns the operation's `c.liga` code.

The name carries a platform suffix, so it suits one kind of installation. A machine with the client under a plain name, or in a directory the loader does not search, needs a link or a loader setting just to satisfy this constant. A handle made with `VARIASLB_cria` also opens libraries with every symbol bound at once, so a build whose dependencies are missing on the machine fails to open as well. An ordered list of files covers both situations, because a file that does not open can give way to the next one.

The choice has to come from outside the program without changing any signature, since callers pass no library name. An environment variable fits: whoever installs the process sets it, and the callers stay as they are. I call it `ZFILAMSG_BIBLIOTECAS`, after the facade's prefix. It is read when the binding is made, which is at the first call or at the first call after `ZFILAMSG_termina`.

The separator is `:`, as in other path lists. An empty entry stands for `kBiblioteca`, so an installer can put a preferred file before the usual one without repeating the usual name. It also settles the case of a variable set to nothing, which yields a single empty entry and therefore the usual file. The price is that a path containing a colon cannot be listed, which I accept.

The obvious way to support several files is one handle with several aliases, because `VARIASLB_cria` takes a number of libraries. I prefer not to do that. `pvdynlib.h` has a `VARIASLB_CACHE_CHEIO` result for a slot whose cache cells are taken by other aliases, and it does not say how many cells a slot has. One handle per attempted file, always made with `VARIASLB_cria(1, 10)` and always using `kAlias`, avoids that question. A file that did not open leaves nothing worth keeping, so its handle can simply be destroyed.

The move to the next file must depend on why the bind failed. Only `VARIASLB_FALHA_ABERTURA` says that the library could not be opened. An absent symbol means that the library did open, and it may already have created the handle that the caller is holding. Looking for that one function in another file would pass a handle from one client to the code of another. So an absent symbol keeps giving `c.liga`, which matches the existing test that expects 25336 from `ZFILAMSG_ultimo_status`.

This also means that the file cannot change once one has opened. The library is opened on the first need, so a failure to open arises before any function has been taken from that handle. No function pointer from a discarded handle can therefore be in use. `liga` becomes a loop that names the slot and asks for the function on the current handle, and naming the slot again is necessary because a new handle knows no slots.

Take the variable unset and the usual file absent. Today `ZFILAMSG_cria` registers `libpvamqp.so.rh9`, `VARIASLB_pega_funcao` gives 1, and the result is 25311, the `liga` member of its `Codigos`. With the new lines the list holds that single name, the same result 1 arrives, there is no next file, and the answer is again 25311. A second call gets `VARIASLB_FALHA_ANTERIOR`, which is 17, and still ends in 25311.

Now take the variable as `/opt/fila/libpvamqp.so:` on a machine that has only the usual file. Today the variable has no effect and the usual file is registered directly. With the new lines the list is `/opt/fila/libpvamqp.so` followed by `libpvamqp.so.rh9`. The first attempt gives 1, its handle is destroyed, and the second handle binds the function, so `liga` returns 0. If the `/opt/fila` file exists and opens, it is used and the usual file is never touched, which is what an installer wants from the order.

When every file in a longer list fails, the handle of the last one stays in place. A later operation on another slot then asks that last file again and does not go back to the start of the list. I keep it that way because it is what happens with a single file today, and a full round of attempts on each failing call would be a different policy. `ZFILAMSG_termina` already exists for starting over, and it leads back to the first file and to a fresh reading of the variable.

Making a handle for a later file can itself fail, for lack of memory or at registration. Those cases already have codes, `ZFILAMSG_ERRO_CRIA_LIGACAO` and `ZFILAMSG_ERRO_REGISTRA_BIBLIOTECA`, and `liga` passes them on just as it passes on those of `garante`. In that situation `tentado` must be false again; otherwise the next call would find a null handle and answer `ZFILAMSG_ERRO_TENTADO` until someone called `ZFILAMSG_termina`. Closing the old handle before making the new one gives that state, and the same closing step serves `ZFILAMSG_termina`.

The list lives in `Ligacao` as strings, next to the index of the current file. Owning the text matters because a later `setenv` can change what `getenv` returned, while the attempts may still be going on. Building the list allocates memory, and the facade is declared `extern "C"`, so a `std::bad_alloc` should not escape through it. `garante` turns that exception into `ZFILAMSG_ERRO_CRIA_LIGACAO`, the code that already answers when the handle cannot be made.

`ZFILAMSG_inicializa` still returns only what `garante` returns. It therefore reports that a handle exists and a file is registered, not that any file opens. Opening the library there would turn a 0 into an error for programs that initialise on a machine without the client. The choice among the files is made by the first operation that needs a function.

Tests should set the variable after `ZFILAMSG_termina` and clear it at the end, because the binding is one per process. The useful cases are a missing file followed by an empty entry, which should bind the usual client, and a list of missing files only, which should give 25311 from `ZFILAMSG_cria` on the first call and on the second. One more case should list a library that opens but lacks a symbol before a complete one, and expect the `c.liga` code, since that pins down that the facade does not mix two clients. A variable set to an empty text should behave like an unset one.

@@ -1,6 +1,12 @@
 // The transport facade: the AMQP client bound by name on first use, every call forwarded and its outcome mapped
-// to the facade's codes.
+// to the facade's codes. The client is kBiblioteca unless the environment variable ZFILAMSG_BIBLIOTECAS lists the
+// files to try.
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "pvdynlib.h"
 #include "pvmsgqueue.h"
@@ -9,6 +15,9 @@
 
 constexpr char kAlias[] = "ZRABBIT";
 constexpr char kBiblioteca[] = "libpvamqp.so.rh9";
+// The files to try as the client, in order; an empty entry stands for kBiblioteca.
+constexpr char kVariavel[] = "ZFILAMSG_BIBLIOTECAS";
+constexpr char kSeparador[] = ":";
 
 enum Slot { kCria, kDestroi, kConecta, kDesconecta, kEnvia, kCriaFila, kFree, kRecebe, kDesvincula, kUltimoStatus };
 constexpr const char *kSimbolos[] = {"ZRABBIT_cria",    "ZRABBIT_destroi",     "ZRABBIT_conecta",
@@ -22,6 +31,8 @@
 struct Ligacao {
     VARIASLB *handle = nullptr;
     bool tentado = false;
+    std::vector<std::string> bibliotecas;  // the files to try, in order
+    std::size_t atual = 0;                 // the one registered in handle
 };
 
 Ligacao &ligacao() {
@@ -29,18 +40,60 @@
     return l;
 }
 
+// Closes the library and forgets the binding; the next garante() starts from the first file.
+void fecha(Ligacao &l) {
+    VARIASLB_destroi(l.handle);
+    l.handle = nullptr;
+    l.tentado = false;
+}
+
+// The files named by the variable, or kBiblioteca alone when it is not set.
+std::vector<std::string> candidatas() {
+    std::vector<std::string> arquivos;
+    const char *p = std::getenv(kVariavel);
+    if (p == nullptr) {
+        arquivos.push_back(kBiblioteca);
+        return arquivos;
+    }
+    for (;;) {
+        const std::size_t n = std::strcspn(p, kSeparador);
+        arquivos.push_back(n > 0 ? std::string(p, n) : std::string(kBiblioteca));
+        if (p[n] == '\0') return arquivos;
+        p += n + 1;
+    }
+}
+
+// Makes the handle for the current file; 0, or the facade's code with no binding left.
+int registra_atual(Ligacao &l) {
+    l.handle = VARIASLB_cria(1, 10);
+    if (l.handle == nullptr) return ZFILAMSG_ERRO_CRIA_LIGACAO;
+    if (VARIASLB_registra_biblioteca(l.handle, kAlias, l.bibliotecas[l.atual].c_str()) != 0) {
+        fecha(l);
+        return ZFILAMSG_ERRO_REGISTRA_BIBLIOTECA;
+    }
+    l.tentado = true;
+    return 0;
+}
+
 int garante() {
     Ligacao &l = ligacao();
     if (l.tentado) return l.handle != nullptr ? 0 : ZFILAMSG_ERRO_TENTADO;
-    l.handle = VARIASLB_cria(1, 10);
-    if (l.handle == nullptr) return ZFILAMSG_ERRO_CRIA_LIGACAO;
-    if (VARIASLB_registra_biblioteca(l.handle, kAlias, kBiblioteca) != 0) {
-        VARIASLB_destroi(l.handle);
-        l.handle = nullptr;
-        return ZFILAMSG_ERRO_REGISTRA_BIBLIOTECA;
-    }
-    l.tentado = true;
-    return 0;
+    try {
+        l.bibliotecas = candidatas();
+    } catch (const std::bad_alloc &) {
+        return ZFILAMSG_ERRO_CRIA_LIGACAO;
+    }
+    l.atual = 0;
+    return registra_atual(l);
+}
+
+bool tem_proxima(const Ligacao &l) { return l.atual + 1 < l.bibliotecas.size(); }
+
+// Leaves a file that did not open for the one after it; the results of registra_atual.
+int passa_a_proxima(Ligacao &l) {
+    fecha(l);
+    ++l.atual;
+    return registra_atual(l);
 }
 
 // The codes of one operation: the slot could not be named, the symbol not bound, the client answered non-zero.
@@ -48,16 +101,22 @@
     int registra, liga, cliente;
 };
 
-// Binds the slot's function into *f; 0, or the operation's code.
+// Binds the slot's function into *f; 0, the operation's code, or the code of a binding that could not be made.
+// Only a file that does not open gives way to the next: a symbol absent from an open library is never looked for
+// in another, whose functions would get handles that are not theirs.
 template <typename F>
 int liga(Slot slot, const Codigos &c, F *f) {
-    const int rc = garante();
-    if (rc != 0) return rc;
-    VARIASLB *h = ligacao().handle;
-    if (VARIASLB_registra_funcao(h, slot, kSimbolos[slot]) != 0) return c.registra;
-    *f = nullptr;
-    if (VARIASLB_pega_funcao(h, slot, kAlias, f) != 0 || *f == nullptr) return c.liga;
-    return 0;
+    Ligacao &l = ligacao();
+    int rc = garante();
+    while (rc == 0) {
+        if (VARIASLB_registra_funcao(l.handle, slot, kSimbolos[slot]) != 0) return c.registra;
+        *f = nullptr;
+        const int rc_pega = VARIASLB_pega_funcao(l.handle, slot, kAlias, f);
+        if (rc_pega == 0 && *f != nullptr) return 0;
+        if (rc_pega != VARIASLB_FALHA_ABERTURA || !tem_proxima(l)) return c.liga;
+        rc = passa_a_proxima(l);
+    }
+    return rc;
 }
 
 int mapeia(int rc_cliente, int *saida, const Codigos &c) {
@@ -79,12 +138,7 @@
 
 int ZFILAMSG_inicializa(void) { return garante(); }
 
-void ZFILAMSG_termina(void) {
-    Ligacao &l = ligacao();
-    VARIASLB_destroi(l.handle);
-    l.handle = nullptr;
-    l.tentado = false;
-}
+void ZFILAMSG_termina(void) { fecha(ligacao()); }
 
 int ZFILAMSG_cria(int *rc_cliente, void **handle) {
     const Codigos c = {25310, 25311, 25312};
